The placement tests should check that horizontal and vertical placement are independent. The screen table only tries windows that are smaller, larger or the same size in both directions at once, and the owner cases are only run in the combinations written out by hand. A placement rule that let one direction affect the other could therefore pass. Please add screen cases where width and height differ in kind, and try each owner case's horizontal situation with the vertical situation of every other case, under both the normal and the reduced work area. Existing cases must keep running, and a failure should say which situations were combined.

Centring a window is two separate calculations, one for the horizontal position and one for the vertical. The tests should show that neither influences the other, and at present they only do so weakly. In the table for `CenterOnScreen`, each row puts both directions in the same situation: both smaller than the desktop, both larger by 7, both larger by other amounts, or both equal to it.

The owner cases have a similar limit. `ExpectOwnerRows` takes no argument and walks through `OwnerRows(rcArea)` exactly as the rows are written, so a combination is only tried if somebody wrote it into a row. The rows probably pair like with like, as the screen table does. What matters is that there is no way to take the horizontal part of one case and the vertical part of another.

The kind of mistake that slips through is easy to picture. Suppose the code that keeps a window inside the work area used one shared condition, so that crossing the left edge or the top edge reset both coordinates. Any row that crosses both edges would still get the right answer, and so would any row that crosses neither. Only a row that crosses one edge and not the other would expose the mistake.

For the screen table I simply add rows, because the expected values are short and easy to check by hand. With deltas of 76 and -568 on the 1024 by 768 desktop, the window is 1100 wide and 200 high, and it must land at -38 and 284. The present table has both of those numbers, but in different rows, so this size is never tried. A second row swaps the roles: deltas of -723 and 132 give a window 301 wide and 900 high, expected at 361 and -66.

Two more screen rows pair an exact fit with something else, because a zero difference is the boundary between smaller and larger. Deltas of 0 and -567 expect 0 and 283, and deltas of 7 and 0 expect -3 and 0. The odd differences are deliberate. They keep the rounding towards zero under test in one direction while the other direction needs no offset at all.

Writing out owner combinations by hand would be a poor choice. Their coordinates are relative to the work area, so each new row would repeat arithmetic that already exists elsewhere, and anyone adding a case later would have to remember to add its combinations too. An `OwnerRow` already holds everything needed for each direction: two owner edges, one window dimension and one expected coordinate. I can therefore build the combinations from the existing rows. `JoinRows` takes the horizontal values from one row and the vertical values from another, and `MixedRows` does that for every ordered pair of different rows.

As an example, imagine a work area from 0 to 1000 across and 0 to 700 down, and a window of 300 by 200. One row has an owner from 0 to 100 across, so centring gives -100 and the expected horizontal position is 0. Another row has an owner from 200 to 400 down, so the expected vertical position is 200. Run as they stand, the two rows never meet. Joined, they expect the window at 0 and 200, while the shared condition I described would put it at 0 and 0 and fail.

`MixedRows` skips pairing a row with itself, since that would only repeat a case the plain list already runs. With n rows it yields n times n minus 1 cases, which stays modest for a table written by hand. Order matters: joining A's horizontal half to B's vertical half is a different case from the reverse, so both are produced. Every joined owner rectangle is well formed, because left and right always come from the same row, and so do top and bottom.

The row name has to change type. A joined case needs a name composed from two others, and a `const char*` field would leave the question of who owns that text. Making it a `std::string` called `strName` settles that, and the string literals in the rows still initialise it. `SCOPED_TRACE` takes the string directly, so a plain row reports the same name as before and a joined row names both its horizontal and its vertical source. This needs the `<string>` header.

Finally, `ExpectOwnerRows` takes the rows to run as a parameter, so plain and joined lists go through the same checks. The two existing tests keep their names and pass `OwnerRows(WorkArea())`, which is the same list the function used to fetch for itself. Each gets a companion that passes the joined list. In the `ReducedWorkArea` tests the call to `WorkArea()` sits in the test body, so it runs after the fixture has set the smaller area, and the expected positions follow that area. Separate tests also make it clear whether a basic case or only a combination has failed.

@@ -2,6 +2,7 @@
 // or over an owner and kept inside the work area.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <string>
 #include <vector>
 #include "ui/placement.h"
 
@@ -75,6 +76,10 @@
       {"larger by 7: offset -3, not -4", 7, 7, -3, -3},
       {"larger than the screen", 76, 132, -38, -66},
       {"as large as the screen", 0, 0, 0, 0},
+      {"wider than the screen, less tall", 76, -568, -38, 284},
+      {"taller than the screen, less wide", -723, 132, 361, -66},
+      {"as wide as the screen, less tall", 0, -567, 0, 283},
+      {"as tall as the screen, wider by 7", 7, 0, -3, 0},
   };
   HWND hOther = MakeWindow(5, 5, 50, 50, true);
   for (const ScreenRow& row : rows) {
@@ -128,8 +133,9 @@
 
 namespace {
 
+// One case; its horizontal and vertical halves do not depend on each other.
 struct OwnerRow {
-  const char* szName;
+  std::string strName;
   RECT rcOwner;      // left, top, right, bottom
   SIZE sizeWindow;
   POINT ptExpect;
@@ -171,12 +177,36 @@
   };
 }
 
+// The horizontal half of rowX joined to the vertical half of rowY.
+OwnerRow JoinRows(const OwnerRow& rowX, const OwnerRow& rowY) {
+  OwnerRow row;
+  row.strName = "horizontal: " + rowX.strName + "; vertical: " + rowY.strName;
+  row.rcOwner.left = rowX.rcOwner.left;
+  row.rcOwner.right = rowX.rcOwner.right;
+  row.sizeWindow.cx = rowX.sizeWindow.cx;
+  row.ptExpect.x = rowX.ptExpect.x;
+  row.rcOwner.top = rowY.rcOwner.top;
+  row.rcOwner.bottom = rowY.rcOwner.bottom;
+  row.sizeWindow.cy = rowY.sizeWindow.cy;
+  row.ptExpect.y = rowY.ptExpect.y;
+  return row;
+}
+
+// Each row's horizontal half with the vertical half of every other row, so
+// that a rule which lets one axis decide for both is caught.
+std::vector<OwnerRow> MixedRows(const std::vector<OwnerRow>& rows) {
+  std::vector<OwnerRow> mixed;
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows.size(); ++j)
+      if (i != j) mixed.push_back(JoinRows(rows[i], rows[j]));
+  return mixed;
+}
+
 }  // namespace
 
-void ExpectOwnerRows() {
-  const RECT rcArea = WorkArea();
-  for (const OwnerRow& row : OwnerRows(rcArea)) {
-    SCOPED_TRACE(row.szName);
+void ExpectOwnerRows(const std::vector<OwnerRow>& rows) {
+  for (const OwnerRow& row : rows) {
+    SCOPED_TRACE(row.strName);
     HWND hOwner = MakeWindow(row.rcOwner.left, row.rcOwner.top,
                              row.rcOwner.right - row.rcOwner.left,
                              row.rcOwner.bottom - row.rcOwner.top, false);
@@ -197,6 +227,18 @@
   }
 }
 
-TEST(CenterOnOwner, CentresOverTheOwnerInsideTheWorkArea) { ExpectOwnerRows(); }
-
-TEST_F(ReducedWorkArea, CenterOnOwnerKeepsInsideIt) { ExpectOwnerRows(); }
+TEST(CenterOnOwner, CentresOverTheOwnerInsideTheWorkArea) {
+  ExpectOwnerRows(OwnerRows(WorkArea()));
+}
+
+TEST(CenterOnOwner, PlacesEachAxisOnItsOwn) {
+  ExpectOwnerRows(MixedRows(OwnerRows(WorkArea())));
+}
+
+TEST_F(ReducedWorkArea, CenterOnOwnerKeepsInsideIt) {
+  ExpectOwnerRows(OwnerRows(WorkArea()));
+}
+
+TEST_F(ReducedWorkArea, CenterOnOwnerPlacesEachAxisOnItsOwn) {
+  ExpectOwnerRows(MixedRows(OwnerRows(WorkArea())));
+}
